The dataset benchmark has no way to measure a single in-memory section. Someone tuning locates has to sit through the append, filter, edit and peak-memory figures, with their baseline runs, to read one line. Add an `--only <section>` option that prints the figures of just that section and then stops, without touching Firebird. The sections are append, walk, locate, filter, index, editpost and memory, and `--fpc` should still supply the baseline. A missing or unknown section, or combining the option with `--apply-only`, should be refused with the valid names. Runs without the option stay as they are.

InMemory goes straight from one `line(...)` call to the next with no condition between them. The measuring happens in the arguments: `AppendMs(Linhas)`, `StepMs(Linhas, Walk)` and the `base(...)` calls are all evaluated before `line` prints anything. So one figure cannot be had without paying for the rest, and filtering inside `line` would only hide output whose cost is already spent. The decision has to be taken before the arguments of each call are evaluated.

The cost is not evenly spread, which is why this matters in daily work. The edit and post section goes through both 100000 and 200000 rows, with and without a change log. Its own comment says that the baseline with a change log is quadratic, and so does the comment on the second peak-memory line. Someone working on locates with `--fpc` given waits for both of those although neither says anything about locates.

The present switches do not help. `--memory-only` drops the Firebird part but still runs every in-memory section, and `--apply-only` does the opposite. The granularity I need is one level below that, inside InMemory.

I add `--only <section>`, and the names are the ones the baseline program already receives as its first argument: append, walk, locate, filter, index, editpost and memory. Reusing them means that one word denotes the same work on both sides of a comparison, and there is no second vocabulary to learn. They go into an array, `Secoes`, so that the validity check and the refusal message draw on the same list.

Inside InMemory a small lambda, `wants`, answers true when no section was chosen or when the chosen name equals the one asked about. Each section then sits under its own `if (wants(...))`, so a section that is not chosen evaluates neither its own timing nor its baseline. The alternative would be a table of sections holding callbacks, but the calls differ in unit, in number of runs and in how many lines they print. The table would need more machinery than seven plain conditions, and the section bodies would be harder to read.

Two sections print more than one line, and they stay whole. `--only editpost` gives the four lines for the two row counts, and `--only memory` gives both peak-memory lines. I do not split them further, because the figures with and without a change log are meant to be read side by side, and the baseline also takes the same first word for both variants.

Take `--fpc ./BufDataSetBench --only locate` as an example. Under the present lines the argument loop has no branch for `--only` and no final else, so both `--only` and `locate` are silently skipped. `memoryOnly` and `applyOnly` stay false, all the sections run, and the program goes on to create the Firebird database. Under the new lines `oneSection` becomes true and `only` holds `locate`. InMemory prints the single line "200 locates on ID, 200 on NOME" with its baseline, and main returns 0 before the Firebird database is constructed.

A mistyped name needs care. With `--only locates`, `wants` would be false for every section, and the program would print nothing and exit with 0, which looks like success. So main checks the name with `IsSection` before measuring anything. For `locates` it writes the valid names to stderr and returns 2. A script that compares figures then fails early instead of reading empty output.

The same check covers a missing value. If `--only` is the last argument, `only` becomes an empty string, and inside `wants` an empty string means that everything was asked for. That is why I keep a separate `oneSection` flag and do not rely on `only.isEmpty()` in main: the empty name is not in `Secoes`, so it is refused and does not start the full run. If another switch follows directly, as in `--only --memory-only`, it is taken as the section name and refused in the same way.

Combining `--only` with `--apply-only` is contradictory, since the second one skips InMemory altogether. Letting either of them win silently would leave the user with a figure they did not ask for or with none, so I refuse the pair with the same message. Combining it with `--memory-only` is harmless, because both lead to the early return, and I leave that allowed. Because a single section is always an in-memory one, `oneSection` joins `memoryOnly` in the condition of that return.

Without the option nothing should change. `only` is empty, `wants` is true everywhere, and the sections keep their order, labels, run counts and units. The memory section still starts this program again through `self` with `memory` as its first argument. That is the bare word and not `--only memory`, so the child process does not reach the new branch with those arguments. The comment at the top of the source describes the switches, so it has to name the new one, its sections and the fact that Firebird is skipped.

There is probably no automated test around a benchmark like this, so the behaviour is best pinned down by a few manual invocations. `--only walk` should print exactly one line and exit with 0, and without `--fpc` that line should end in the note about the missing baseline. `--only editpost` should print four lines and `--only memory` two. `--only`, `--only locates` and `--only walk --apply-only` should each print the list of names to stderr, measure nothing and exit with 2. A run without the option should show the same labels in the same order as today.

@@ -8,7 +8,8 @@
 //   memory per row held.
 // Baseline: fpc -Mdelphi -O2 -FE<dir> bench/fpc/BufDataSetBench.pas, then
 //   bench_dataset --fpc <dir>/BufDataSetBench   (--memory-only skips Firebird, --apply-only
-//   runs the apply alone).
+//   runs the apply alone, --only <section> one in-memory section alone, without Firebird:
+//   append, walk, locate, filter, index, editpost or memory).
 #include "bench/BenchTiming.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Query.h"
@@ -245,9 +246,23 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-// The in-memory sections; the baseline is skipped when its program is not given.
-void InMemory(const QString& self, const QString& fpc)
-{
+// The in-memory sections, by the names the baseline program takes.
+const char* const Secoes[] = {"append", "walk", "locate", "filter", "index", "editpost", "memory"};
+
+bool IsSection(const QString& name)
+{
+    for (const char* s : Secoes)
+        if (name == QLatin1String(s))
+            return true;
+    return false;
+}
+
+// The in-memory sections, or just the one named by `only` when it is not empty; the
+// baseline is skipped when its program is not given.
+void InMemory(const QString& self, const QString& fpc, const QString& only)
+{
+    // Asked before a section's figures are computed: they are the arguments of `line`.
+    const auto wants = [&](const char* section) { return only.isEmpty() || only == QLatin1String(section); };
     const auto base = [&](const QStringList& args, int runs = kRuns) { return fpc.isEmpty() ? -1.0 : RunBest(fpc, args, runs); };
     const auto line = [](const char* what, double ours, double theirs, const char* unit) {
         if (theirs > 0)
@@ -258,25 +273,34 @@
     };
     const QString rows = QString::number(Linhas);
     const QStringList merged{rows, QStringLiteral("merged")};
-    line("append 100,000 rows, no change log", AppendMs(Linhas), base(QStringList{QStringLiteral("append")} + merged), "ms");
-    line("read every field of 100,000 rows", StepMs(Linhas, Walk), base({QStringLiteral("walk"), rows}), "ms");
-    line("200 locates on ID, 200 on NOME", StepMs(Linhas, [](TDataSet& t) { Locates(t, Linhas); }),
-         base({QStringLiteral("locate"), rows}, 1), "ms");
-    line("filter GRUPO = 5 and walk it", StepMs(Linhas, FilterWalk), base({QStringLiteral("filter"), rows}), "ms");
-    line("order by NOME", StepMs(Linhas, OrderByText), base({QStringLiteral("index"), rows}), "ms");
-    for (int n : {100000, 200000}) {
-        const QString count = QString::number(n);
-        line(qPrintable(QStringLiteral("edit+post every row of %1, no change log").arg(n)), EditPostMs(false, n),
-             base({QStringLiteral("editpost"), count, QStringLiteral("merged")}), "ms");
-        line(qPrintable(QStringLiteral("edit+post every row of %1, change log").arg(n)), EditPostMs(true, n),
-             n <= 100000 ? base({QStringLiteral("editpost"), count}, 1) : -1.0, "ms"); // quadratic there: one run
-    }
-    line("peak memory, 100,000 rows x 10 fields, no change log",
-         RunBest(self, {QStringLiteral("memory"), QStringLiteral("100000"), QStringLiteral("merged")}, 3) / 1024.0,
-         base({QStringLiteral("memory"), QStringLiteral("100000"), QStringLiteral("merged")}, 3) / 1024.0, "MB");
-    line("peak memory, 100,000 rows x 10 fields, change log",
-         RunBest(self, {QStringLiteral("memory"), QStringLiteral("100000")}, 1) / 1024.0,
-         base({QStringLiteral("memory"), QStringLiteral("100000")}, 1) / 1024.0, "MB"); // quadratic there: one run
+    if (wants("append"))
+        line("append 100,000 rows, no change log", AppendMs(Linhas),
+             base(QStringList{QStringLiteral("append")} + merged), "ms");
+    if (wants("walk"))
+        line("read every field of 100,000 rows", StepMs(Linhas, Walk), base({QStringLiteral("walk"), rows}), "ms");
+    if (wants("locate"))
+        line("200 locates on ID, 200 on NOME", StepMs(Linhas, [](TDataSet& t) { Locates(t, Linhas); }),
+             base({QStringLiteral("locate"), rows}, 1), "ms");
+    if (wants("filter"))
+        line("filter GRUPO = 5 and walk it", StepMs(Linhas, FilterWalk), base({QStringLiteral("filter"), rows}), "ms");
+    if (wants("index"))
+        line("order by NOME", StepMs(Linhas, OrderByText), base({QStringLiteral("index"), rows}), "ms");
+    if (wants("editpost"))
+        for (int n : {100000, 200000}) {
+            const QString count = QString::number(n);
+            line(qPrintable(QStringLiteral("edit+post every row of %1, no change log").arg(n)), EditPostMs(false, n),
+                 base({QStringLiteral("editpost"), count, QStringLiteral("merged")}), "ms");
+            line(qPrintable(QStringLiteral("edit+post every row of %1, change log").arg(n)), EditPostMs(true, n),
+                 n <= 100000 ? base({QStringLiteral("editpost"), count}, 1) : -1.0, "ms"); // quadratic there: one run
+        }
+    if (wants("memory")) {
+        line("peak memory, 100,000 rows x 10 fields, no change log",
+             RunBest(self, {QStringLiteral("memory"), QStringLiteral("100000"), QStringLiteral("merged")}, 3) / 1024.0,
+             base({QStringLiteral("memory"), QStringLiteral("100000"), QStringLiteral("merged")}, 3) / 1024.0, "MB");
+        line("peak memory, 100,000 rows x 10 fields, change log",
+             RunBest(self, {QStringLiteral("memory"), QStringLiteral("100000")}, 1) / 1024.0,
+             base({QStringLiteral("memory"), QStringLiteral("100000")}, 1) / 1024.0, "MB"); // quadratic there: one run
+    }
 }
 
 // Wall and process CPU time since construction (the engine works in this process).
@@ -352,6 +376,8 @@
     QString fpc;
     bool memoryOnly = false;
     bool applyOnly = false;
+    bool oneSection = false;
+    QString only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fpc") == 0 && i + 1 < argc)
             fpc = QString::fromLocal8Bit(argv[++i]);
@@ -359,10 +385,21 @@
             memoryOnly = true;
         else if (std::strcmp(argv[i], "--apply-only") == 0)
             applyOnly = true;
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            oneSection = true;
+            only = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        }
+    }
+    if (oneSection && (applyOnly || !IsSection(only))) {
+        std::fprintf(stderr, "--only takes one of these sections, and not with --apply-only:");
+        for (const char* s : Secoes)
+            std::fprintf(stderr, " %s", s);
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     if (!applyOnly)
-        InMemory(QCoreApplication::applicationFilePath(), fpc);
-    if (memoryOnly)
+        InMemory(QCoreApplication::applicationFilePath(), fpc, only);
+    if (memoryOnly || oneSection)
         return 0;
     testsupport::FirebirdTestDatabase banco;
     if (!banco.IsValid()) {
